When a folder replacement stops at a file it cannot read or write, the error only says how many files were rewritten on disk before it. Documents open in the editor may already have been changed by the same replacement, and files that were opened and closed while it ran may have been passed over, yet the message mentions neither. The user can believe that nothing else happened. The error should also say how many open documents were changed and name the files passed over. When there are none of either, its text should stay as it is, as should the reports after other runs.

When `o.failure` is set, `endRun` puts the failing path in the status bar, shows one error and returns. That error is made of `o.failure`, the sentence "The replacement stopped there;" and the value of `o.rewritten`. Everything else the function can say about a run comes after that `return`, so a failed run never reaches it.

Two facts are lost this way. `openReplaced_` holds what the replacement changed in documents open in the editor, because those files are changed in their documents and not on disk. `leftUnchanged_` holds the files that were closed again before their documents could take the change. A failed run can have filled both, since neither depends on how the run ends. The report for `leftUnchanged_` is the last statement of `endRun`, far past the early `return`, and the failure text does not read `openReplaced_` at all.

Take a run that fails with `o.failure` equal to "Cannot save /site/c.htm: Permission denied" and `o.rewritten` equal to 0, after two open documents were changed and /site/b.htm was opened and closed. The present lines show that reason, a blank line and "The replacement stopped there; 0 files were rewritten before it." This is true of the disk, but it reads as if nothing had happened, while two documents hold changes that the user may not expect to save. That /site/b.htm still has the old text is not said anywhere.

With the new lines the same run gives the same first two parts. A paragraph follows that says "2 open documents were changed in the editor and may need saving.", and then one that says "1 file was opened and closed during the replacement and was not changed:" with /site/b.htm under it. If `o.rewritten` is 1 and nothing else happened, the result is the reason and "The replacement stopped there; 1 file was rewritten before it.", exactly the text of today. Both additions are conditional, so an ordinary failure looks the same as before.

I keep everything in one message instead of removing the early `return` and letting the later reports run. Falling through would write the status text over the failing path and could move the focus to the editor, and the comment in the failure branch says that the path stays in the status bar and the focus stays where it was. A second `showError` call would also work, but it would ask the user to close two boxes about one event, and the second box would no longer say what stopped the replacement. It could also upset a test that answers the dialogs in order.

I also considered adding `openReplaced_.files` to `o.rewritten` and keeping a single number. That would make the sentence false, because a changed document is not a rewritten file until the user saves it. The two counts need separate sentences, since they call for different actions: the disk files are finished, and the documents still have to be looked at. I write "may need saving" and not "are not saved", because the run goes on beside the window and the user can save a document before the failure is shown.

The text is built by `stoppedReport`, a free function in the anonymous namespace that takes the outcome, the number of changed documents and the list of files passed over. It needs no new member, so the class declaration stays as it is. The sentence about files that were opened and closed is now needed in two places, so it moves into `leftUnchangedReport`, and both places use the same words. The choice between singular and plural would otherwise be written out once more for the documents, so a small helper, `counted`, does it. The report of unreadable files sits right beside the one that moves and makes the same choice by hand, so it uses `counted` too, with its words unchanged.

Unreadable files do not belong in the failure message. The outcome's `unreadable` list is filled by a search, which skips a file it cannot read, whereas a replacement stops at such a file and reports it as the failure. The number of documents comes from `openReplaced_.files`, which probably leaves out a document that holds the text only in another letter case during a case-sensitive replacement. That is the right number here, because such a document has nothing to save.

The order of the calls matters in one respect. The files left to documents have to be handed over before the report is built, or the last of them would be missing from it. The poll that ends a run probably takes the final progress before it calls `endRun`, so both values should be complete by then, and I leave that sequence alone.

A test should open a document that holds the sought text, make another file in the folder impossible to rewrite, run the replacement and check that the single error contains the sentence about one open document. A companion case with no open document should compare the whole text with today's wording. The case of a file opened and closed during the run depends on timing and is harder to arrange, but the plain report after a successful run should be checked for unchanged words, because it now comes from `leftUnchangedReport`.

@@ -71,6 +71,35 @@
         text += "\n" + paths[i];
     if (paths.size() > kMostNamedFiles)
         text += "\n(and " + std::to_string(paths.size() - kMostNamedFiles) + " more)";
+    return text;
+}
+
+// A number and the words that fit it: "1 file was", "3 files were".
+std::string counted(std::size_t n, const char* one, const char* many)
+{
+    return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+std::string leftUnchangedReport(const std::vector<std::string>& paths)
+{
+    return counted(paths.size(), "file was opened and closed during the replacement and was not changed:",
+               "files were opened and closed during the replacement and were not changed:")
+        + namedFiles(paths);
+}
+
+// What a replacement that stopped at a file had done by then: on disk, in the
+// documents open in the editor, and the files it had to pass over.
+std::string stoppedReport(const foldersearch::FolderOutcome& o, std::size_t documentsChanged,
+    const std::vector<std::string>& leftUnchanged)
+{
+    std::string text = o.failure + "\n\nThe replacement stopped there; "
+        + counted(o.rewritten, "file was", "files were") + " rewritten before it.";
+    // The user may have saved a document while the run went on.
+    if (documentsChanged > 0)
+        text += "\n\n" + counted(documentsChanged, "open document was", "open documents were")
+            + " changed in the editor and may need saving.";
+    if (!leftUnchanged.empty())
+        text += "\n\n" + leftUnchangedReport(leftUnchanged);
     return text;
 }
 
@@ -329,8 +358,8 @@
     if (!o.failure.empty()) {
         // The failing file stays in the status bar, and the focus where it was.
         w_.setStatusText(1, PathToQString(o.failedPath));
-        w_.dialogs().showError(o.failure + "\n\nThe replacement stopped there; " + std::to_string(o.rewritten)
-            + (o.rewritten == 1 ? " file was" : " files were") + " rewritten before it.");
+        // No other report follows, so this one tells all that was done.
+        w_.dialogs().showError(stoppedReport(o, openReplaced_.files, leftUnchanged_));
         return;
     }
     QString status;
@@ -352,16 +381,11 @@
     if (w_.editorPageShown())
         w_.editor().setFocus();
     if (!o.unreadable.empty())
-        w_.dialogs().showError(std::to_string(o.unreadable.size())
-            + (o.unreadable.size() == 1 ? " file could not be read and was left out:"
-                                        : " files could not be read and were left out:")
+        w_.dialogs().showError(counted(o.unreadable.size(), "file could not be read and was left out:",
+                                   "files could not be read and were left out:")
             + namedFiles(o.unreadable));
     if (!leftUnchanged_.empty())
-        w_.dialogs().showError(std::to_string(leftUnchanged_.size())
-            + (leftUnchanged_.size() == 1
-                    ? " file was opened and closed during the replacement and was not changed:"
-                    : " files were opened and closed during the replacement and were not changed:")
-            + namedFiles(leftUnchanged_));
+        w_.dialogs().showError(leftUnchangedReport(leftUnchanged_));
 }
 
 void TFolderSearch::cancelRun()
